g_SegmentLength can change between ticks, for example when the mission screen turns fast mode on or off, but the time left in the server and client accumulators keeps its millisecond value. The same leftover then stands for a different share of a segment. Drawing jumps, a world can step too early, and a recorded camera path can get a key that lies before the previous one. After such a change, both worlds should carry on from the same point within their segment, to the nearest millisecond, with the same number of whole segments waiting. Ticks at a constant length must behave as they do now.

GameTick reads g_SegmentLength afresh on every tick, clamps it to at least 1 and uses the result as the segment for that tick. g_ServerTime and g_ClientTime survive from tick to tick, and they hold plain milliseconds. That is fine while the length is constant, but the header says that the mission screen's fast mode sets the length to 27, against a normal 55. Nothing at the point where the length is read relates the old leftovers to the new length.

The leftover matters because the drawing fraction is g_ClientTime divided by the segment. A leftover of 20 ms is 0.741 of a segment at 27, but only 0.364 of a segment at 55. The world has not moved when the length changes, so its position within the segment ought to survive, and the millisecond count ought to be what gives way.

Leaving fast mode shows the worst effect. Suppose g_ClientTime is 20 at length 27, the length becomes 55, and the next tick adds 5 ms at client speed 1. Today the accumulator reaches 25, so g_StepFraction falls from 0.741 to 0.455 and everything interpolated with it slides backwards. With the new lines, 20 first becomes 41 and then 46, which gives 0.836, so motion continues forwards.

Entering fast mode errs in the other direction. Take 50 ms left at length 55, a change to 27 and a tick of 16 ms at speed 1. Today the total is 66, which covers two segments of 27 and leaves 12. With the new lines, 50 becomes 25 and the total is 41, which covers one segment and leaves 14. The 16 ms are worth about 0.59 of a short segment, and adding that to the earlier 0.909 gives about 1.5 segments, so one step is the right answer. The server accumulator has the same problem, so I treat both accumulators alike.

Two more values depend on the fraction. The path time is the client's step counter plus g_StepFraction, so a fraction that falls without a new step makes RecordPathKey receive a time earlier than the previous one. The balance subtracts the fraction from the waiting packet count. A starved client with 200 ms stored at 55 is 3.64 segments behind, yet at 27 the same 200 ms reads as 7.41. The balance then drops sharply for no reason in the network, and ComputeClientSpeed turns that into a lower client speed.

I considered clearing both accumulators when the length changes, which would be shorter. That would drop the partial step, so the fraction would still jump, and it would also throw away whole segments that a starved client still has to catch up on. Correcting only g_StepFraction is no better, because the accumulator would keep the wrong amount and the next tick would bring the jump back. Rescaling the stored time fixes the cause, and the fraction, the balance and the path time then need no arithmetic of their own.

The rescaling belongs inside the tick. g_SegmentLength is a global that other code assigns directly, so there is no setter to hook into, and the tick is where its new value takes effect. I therefore remember the length of the previous tick in g_TickSegment and compare it in a small function, TakeSegmentLength, which also takes over the clamp to 1. It runs before elapsed is added to g_ServerTime, so only time gathered by earlier ticks is converted. The elapsed time of the current tick counts at the new length, and its cap already uses that length.

Rounding needs some care. Always rounding down would lose a little at each switch, and a player who toggles fast mode repeatedly would see 24 at 27 become 48 at 55, then 23, then 46. Rounding to the nearest millisecond avoids that drift: 25 becomes 51 and then 25 again. Nearest rounding alone could complete a segment, however, since 54 of 55 would become 27 of 27 and cause a step that is not due. For that reason I convert the whole segments and the partial one separately, and I cap the partial one at one millisecond below a full segment.

The multiplication runs in 64 bits, because the client accumulator may be large after a long starvation and the length can in principle be any positive integer. A result that does not fit saturates instead of wrapping to an arbitrary small value. For the client, a saturated value lies beyond kMaxClientTime, and the header already says that such a clock starts again from 0. This needs the limits header and nothing else.

The first tick after a reset has no earlier length to compare with, so g_TickSegment is 0 there and TakeSegmentLength adopts the present length without converting anything. This keeps the usual setup valid, in which code calls ResetGameTick, sets the length or an accumulator, and ticks. ResetGameTick has to clear g_TickSegment together with the clock flag, since otherwise a length from an earlier game or test would rescale values that never belonged to it.

With a constant length the comparison fails and neither accumulator is touched, so those ticks see the same segment value as before. What a caller can notice is limited to the first tick that sees a different length: g_ServerTime and g_ClientTime are converted there, and steps may fall on different ticks as a result. If other code assigns an accumulator directly and changes the length between the same two ticks, its value is converted too. I doubt that anything does this, but it still has to be checked.

A test should tick once at 27 to leave 20 ms, set the length to 55, advance 5 ms and expect a g_ClientTime of 46. A second case should leave 54 ms at 55, switch to 27 with no time elapsed, and expect 26 and no step. A backlog of 130 ms at 55 on a client without packets should become 64 at 27, which is still two whole segments. One more case should set an accumulator and the fast length after ResetGameTick and show that the first tick leaves the stored value unscaled.

@@ -3,11 +3,15 @@
  * to the server and client accumulators, and steps both worlds until neither can take another
  * segment. What stays in the client accumulator becomes the drawing fraction, and with the waiting
  * packet count it sets the speed at which the next tick feeds the client.
+ *
+ * g_SegmentLength may change between ticks. The first tick at a new length rescales the time left
+ * in both accumulators, so that each world goes on from the same point within its segment.
  */
 #include "shell/GameTick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "shell/GameParts.h"
@@ -24,6 +28,39 @@
 
 namespace {
 bool g_TickClockTaken = false;
+// The segment length at which the time in the accumulators was gathered; 0 until the first tick
+// after a reset takes one.
+std::uint32_t g_TickSegment = 0;
+
+// Converts `time` from segments of length `from` to as many segments of length `to`. The whole
+// segments and the partial one are converted apart: the partial one is rounded to the nearest
+// millisecond, so that switching to and fro does not wear it down, but it never becomes a whole
+// segment, as that would bring a world step that is not due. From 55 to 27, 50 gives 25, 54 gives
+// 26 and 130 gives 64.
+std::uint32_t RescaleTime(std::uint32_t time, std::uint32_t from, std::uint32_t to) {
+  std::uint64_t whole = time / from;
+  std::uint64_t partial = (static_cast<std::uint64_t>(time % from) * to + from / 2) / from;
+  partial = std::min<std::uint64_t>(partial, to - 1);
+  // A huge backlog stops at the largest value instead of wrapping to a small one.
+  std::uint64_t scaled = whole * to + partial;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The segment length for this tick. If it differs from the last tick's, the time left in both
+// accumulators is rescaled to it. The first tick after a reset has no earlier length, so it takes
+// the accumulators as they are.
+std::uint32_t TakeSegmentLength() {
+  // At least 1, since a zero segment would keep the loop in GameTick from running out and make the
+  // fraction divide by zero.
+  std::uint32_t segment = static_cast<std::uint32_t>(std::max(g_SegmentLength, 1));
+  if (g_TickSegment != 0 && g_TickSegment != segment) {
+    g_ServerTime = RescaleTime(g_ServerTime, g_TickSegment, segment);
+    g_ClientTime = RescaleTime(g_ClientTime, g_TickSegment, segment);
+  }
+  g_TickSegment = segment;
+  return segment;
+}
 
 // The camera moves in units of 55 ms whatever the segment length.
 float CameraSteps(std::uint32_t milliseconds) { return static_cast<float>(milliseconds) / 55.0f; }
@@ -50,6 +87,7 @@
   g_DrawingEnabled = true;
   g_ShowClientSpeed = false;
   g_TickClockTaken = false;
+  g_TickSegment = 0;
 }
 
 void StartGameTickClockAt(std::uint32_t time) {
@@ -85,9 +123,10 @@
 
   if (elapsed > 0x80000000u) elapsed = 0;  // the timer stepped backwards
   session.SessionTick();
-  // At least 1, since a zero segment would keep the loop below from running out and make the
-  // fraction divide by zero.
-  std::uint32_t segment = static_cast<std::uint32_t>(std::max(g_SegmentLength, 1));
+  // Taken before this tick's time is added, so that only the time left by earlier ticks is
+  // rescaled. The length then holds for the whole tick, even if a world step changes
+  // g_SegmentLength.
+  std::uint32_t segment = TakeSegmentLength();
   elapsed = std::min(elapsed, kMaxSegmentsPerTick * segment);
   g_ServerTime += elapsed;
 
@@ -122,6 +161,8 @@
   float fraction = static_cast<float>(g_ClientTime) / static_cast<float>(segment);
   if (!client.IsPaused()) g_StepFraction = fraction;
 
+  // Packets and fraction both count in segments. As the client time is rescaled when the segment
+  // length changes, such a change alone does not look like a backlog or a starved client.
   float balance = static_cast<float>(client.PollPacketCount()) - fraction;
   g_ClientSpeed = ComputeClientSpeed(balance);
   if (g_ShowClientSpeed)
@@ -136,6 +177,7 @@
   camera.Update(CameraSteps(elapsed));
 
   if (!client.IsPaused()) {
+    // In segments, so a path goes on from the same place when the segment length changes.
     float time = static_cast<float>(client.GetStepCounter()) + g_StepFraction;
     if (camera.IsRecordingPath()) camera.RecordPathKey(time);
     if (camera.IsPlayingPath()) camera.PlayPath(time);
